The "Formazioni" tab counts every group with "ELABORA", but its rows stay in the order of the family, so finding the groups that cover the most cases means reading the whole CC column. The longest family has 30 rows.

Please add an "ORDINA" button that puts the counted groups in order, highest CC first and then highest ET, with equal groups keeping their order. A picked group must stay picked after its row moves, so that the add button still adds that group. Without counts the button does nothing. Picking a family again restores the family order.

The tab offers three actions today. A choice in Combo1 builds a family, "ELABORA" counts it, and the add button turns a group into a forecast. None of the connections in the constructor reorders anything, so the rows stay in the order in which the family was built. The counts are meant for choosing a group, yet the user has to scan the CC column to find the best one. With 9 decades that is a small nuisance, but with the 30 symmetric triplets it is easy to miss a row.

The comment at the top of the file states the constraint that matters most: grid row r holds index r - 1 of both m_groups and m_counts. The add step depends on that. If I sorted only the grid, the user would see one group on a row and the add button would take another one from the lists. The ordering therefore has to move three things in the same way: the grid rows, m_groups and m_counts.

I prefer a separate button to an automatic sort at the end of "ELABORA". An automatic sort would change what the present command shows, and anyone who reads the groups in family order would lose that order without asking. A check box would keep a setting that every later count has to respect. A button is a single action on the counts already present, so it needs no new state in the class. I put it between "ELABORA" and the add button, which matches the order in which the three are used.

The order itself comes from m_counts and not from the cell texts, because the grid is only a display of that data. A small helper, bestFirst, returns the old indices in their new sequence. It compares covered first and hits second, both descending, and uses std::stable_sort so that groups equal in both keep their relative order. If any group has no count it returns an empty list, and the button then leaves everything as it is. A second helper, inOrder, applies that sequence to a list, so m_groups and m_counts go through exactly the same code.

For the grid I use sortRows, which the model already provides. It moves whole rows together with their looks, so the colours, the bold label and the yellow highlight travel with their group. Refilling the rows would mean painting all of that again and would lose the highlight. sortRows takes one column at a time and keeps the order of equal keys, so sorting on ET first and on CC second gives the same result as the two-level comparison in bestFirst. Both calls sit inside one Batch, so the views are told of a single change.

An example with the decades, whose labels run from 0 to 8, shows the difference. Suppose "ELABORA" gives label 2 a CC of 5 and an ET of 6, label 4 a CC of 7 and an ET of 7, label 7 a CC of 5 and an ET of 9, and zeros to the rest. Today these three groups stay on rows 3, 5 and 8. After "ORDINA", label 4 is on row 1, label 7 on row 2 and label 2 on row 3, because ET decides between the two groups with a CC of 5. The labels 0, 1, 3, 5, 6 and 8 follow on rows 4 to 9 in their old order.

The picked row needs care. The current cell of the grid is a position, and a sort of the model does not necessarily take it along. In the example, suppose the user has clicked row 8, which is label 7, before pressing the button. Its yellow row moves to row 2, but if the current row stayed at 8, an add would take label 6, which is now there. So I read the row and column before the sort, look up the old index 7 in the new sequence, find it at place 1 and set the current cell to row 2. The add then gets label 7 with its own counts.

When no group is picked, row() gives -1, or 0 if the header is current. Neither value minus one matches an index once it is converted to std::size_t, so the lookup finds nothing. In that case I scroll the grid to its first data row, because the best groups are now at the top and the user may have scrolled down. When a group is picked, I leave the scrolling to the move of the current cell, since the user probably wants to keep that group in view.

Counting again after an ordering needs no special handling as long as the counts come back in the order of the groups passed in, which the row rule at the top of the file implies. The new counts then land on the rows of their own groups in the present order, and the user can press the button once more. Ties then keep the order on screen, which may differ from the family order. Pressing the button twice without a new count changes nothing, because the lists are already sorted.

There also has to be a way back to the family order. Every pick in Combo1 builds the family, even when the user picks the one already shown, so that path restores the original sequence. It also empties the counts, as it does today. The comment above that connection mentions only the counts, so I extend it to say that the order is restored too. The comment at the top should likewise record that the ordering moves the rows and both lists together.

The layout needs one more column. The add button moves from column 4 to column 5, and the grid spans six columns instead of five. The object names Command16 and Command17 stay as they are, so anything that finds these buttons by name still does.

A test should count a family with unequal results, press the new button and check that the labels, numbers and counts of each row belong together. It should also cover a tie in CC that ET decides, and a tie in both that keeps the earlier order. The most valuable case picks a group first, orders, and checks that the candidate handed to the window is that group. Pressing the button before any count should leave the rows unchanged.

@@ -4,6 +4,8 @@
  * sorte in ComboSorte, and the add button turns the highlighted row's group into a forecast.
  * m_groups and m_counts run in parallel: grid row r holds index r - 1 of both. Every rebuild or
  * clearing resizes m_counts to m_groups, so the add step can index both lists with the same row.
+ * "ORDINA" puts the groups that cover the most cases first. It moves the grid rows and both lists
+ * together, so row r still holds index r - 1 afterwards.
  */
 #include "spy/gui/Simpa90FormazioniPage.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -39,6 +43,35 @@
     for (GroupFamily f : kGroupFamilies)
         names << groupFamilyName(f);
     return names;
+}
+
+// The indices of the counts from the best group down: more covered cases (CC) first, then more
+// hits (ET); groups equal in both keep their order. Empty when a group has no count.
+std::vector<std::size_t> bestFirst(const std::vector<std::optional<GroupCoverage>> &counts)
+{
+    std::vector<std::size_t> places;
+    places.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i])
+            return {};
+        places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(), [&counts](std::size_t a, std::size_t b) {
+        if (counts[a]->covered != counts[b]->covered)
+            return counts[a]->covered > counts[b]->covered;
+        return counts[a]->hits > counts[b]->hits;
+    });
+    return places;
+}
+
+// The list with the item of index places[0] first, then that of places[1], and so on.
+template <class T> std::vector<T> inOrder(const std::vector<T> &list, const std::vector<std::size_t> &places)
+{
+    std::vector<T> ordered;
+    ordered.reserve(places.size());
+    for (std::size_t i : places)
+        ordered.push_back(list[i]);
+    return ordered;
 }
 }  // namespace
 
@@ -52,6 +85,8 @@
     m_sorte = pickList(QStringLiteral("ComboSorte"), numberItems(1, 5), 1);
     sorteLabel->setBuddy(m_sorte);
     auto *count = pageButton(QStringLiteral("Command16"), QStringLiteral("ELABORA"));
+    auto *rank = pageButton(QStringLiteral("CommandOrdina"), QStringLiteral("ORDINA"),
+                            QStringLiteral("Ordina i gruppi per CC"));
     auto *add = pageButton(QStringLiteral("Command17"), QString(), QStringLiteral("Aggiunge previsione"));
     m_grid = resultGrid(QStringLiteral("FgF"), headers(), 1, this);
     // The row callback clicks the add button, so a double-click runs onAddGroupForecast through
@@ -63,15 +98,41 @@
     layout->addWidget(sorteLabel, 0, 1);
     layout->addWidget(m_sorte, 0, 2);
     layout->addWidget(count, 0, 3);
-    layout->addWidget(add, 0, 4);
-    layout->addWidget(m_grid, 1, 0, 1, 5);
+    layout->addWidget(rank, 0, 4);
+    layout->addWidget(add, 0, 5);
+    layout->addWidget(m_grid, 1, 0, 1, 6);
     layout->setRowStretch(1, 1);
 
     // Every pick builds the family once, the one already shown included (which empties its
-    // counts); the load builds its choice itself.
+    // counts and restores the family's order); the load builds its choice itself.
     connect(m_family, &QComboBox::activated, this, &Simpa90FormazioniPage::onBuildNumberGroups);
     connect(count, &QPushButton::clicked, this, &Simpa90FormazioniPage::onRankGroupCoverage);
     connect(add, &QPushButton::clicked, this, &Simpa90FormazioniPage::onAddGroupForecast);
+    connect(rank, &QPushButton::clicked, this, [this] {
+        const std::vector<std::size_t> places = bestFirst(m_counts);
+        // Without counts there is nothing to order by.
+        if (places.empty())
+            return;
+        const int r = m_grid->row();
+        const int c = m_grid->col();
+        m_groups = inOrder(m_groups, places);
+        m_counts = inOrder(m_counts, places);
+        {
+            // Equal keys keep their order, so ET first and CC last gives the order of bestFirst.
+            // The rows take their colours along, the highlight included.
+            FlexGridModel *m = m_grid->grid();
+            FlexGridModel::Batch batch(*m);
+            m->sortRows(ET, true, false);
+            m->sortRows(CC, true, false);
+        }
+        // The current cell follows the picked group, so an add still takes that group. With no
+        // group picked, the best ones are brought into view.
+        const auto picked = std::find(places.begin(), places.end(), static_cast<std::size_t>(r - 1));
+        if (picked != places.end())
+            m_grid->setCurrentCell(static_cast<int>(picked - places.begin()) + 1, c);
+        else
+            m_grid->setTopRow(1);
+    });
     // The load chooses the decades, which fills the grid.
     m_family->setCurrentIndex(0);
     // setCurrentIndex does not emit QComboBox::activated, so the first build is called here
